The full-screen test for an unoffered size compares the size the GUI manager reports with the display's, but only at the first update. It would still pass if the window had another size, or if the game's picture were scaled or framed by black bars. The test should confirm that the picture fills the screen unscaled, both at the start and just before the close request.

At update 1 the script stores the display's size in `shown`, checks that the window carries a full-screen flag, and compares `getWidth()` and `getHeight()` of `DOZE::Manager` with `shown`. Every later update only goes to `closeOnCue`. The two size comparisons read the manager's own idea of the screen size. They say nothing about the size of the SDL window, or about where the engine places the game's picture inside it.

That matters because the engine draws in a fixed logical size, and when the window has another size it scales the picture to fit and adds black bars. For this test, where the program should fall back to the size the display offers, any scaling or bars mean that the manager, the engine and the window disagree. `KWindowSDL::gameLetterbox()` already describes that placement, so I can ask it directly. The alternative is to grab the X screen and look for black borders, but a dark picture could look like bars, and a slightly scaled picture is hard to recognise from pixels.

I check both `fillsArea()` and `getScale()`, because neither is enough alone. Suppose the display is 800 x 600 and the manager reports 800 x 600, but the engine draws a 1024 x 768 picture. The present comparisons pass. The picture has the same shape as the window, so `fillsArea()` is true as well, and only the scale of 0.78125 instead of 1 reveals the fault. With a 1600 x 1200 picture in a 1280 x 1024 window, the scale is 0.8 and the picture is 1280 x 960, which leaves 32 rows of bars above and below. There `fillsArea()` fails too, and its message gives the picture's position and size. A small picture centred in a large window could have scale 1 only if the engine did not enlarge it, so the window's own size, read with `SDL_GetWindowSize`, is compared with the display's as well.

The first update alone does not show that the state lasts, since the window system may still deliver a resize afterwards. `closeOnCue` sends its close request at update 10, so update 9 is the last one at which the window is certainly undisturbed by the shutdown. I put the manager's size comparisons and the new checks into one helper and call it at updates 1 and 9. The comparisons at update 1 are therefore kept, and they gain a second run. The call comes after the branch that fills in `shown`, so the helper has the display's size at update 1, and update 9 uses the same stored value. A `SCOPED_TRACE` with the update number tells the two calls apart when one fails.

On a correct run the window and the picture both have the display's size, so the scale is 1 and there are no bars. I compare the scale with `EXPECT_FLOAT_EQ` because it is a `float`. The full-screen flag check stays as it is: the engine uses a mode change when the display offers the size and the desktop mode otherwise, and this test should probably not insist on one of them.

@@ -31,6 +31,28 @@
     SDL_Rect bounds{};
     EXPECT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
     return {bounds.w, bounds.h};
+}
+
+// The game has the screen's size, its window too, and the picture lies in the window without
+// bars or scaling.
+void expectFillsScreen(KWindow* window, const Size& screen)
+{
+    EXPECT_EQ(DOZE::Manager::instance()->getWidth(), screen.width);
+    EXPECT_EQ(DOZE::Manager::instance()->getHeight(), screen.height);
+
+    const KWindowSDL* engineWindow = static_cast<KWindowSDL*>(window);
+    Size opened;
+    SDL_GetWindowSize(engineWindow->getSDLWindow(), &opened.width, &opened.height);
+    EXPECT_EQ(opened.width, screen.width);
+    EXPECT_EQ(opened.height, screen.height);
+
+    const KLetterbox picture = engineWindow->gameLetterbox();
+    EXPECT_TRUE(picture.fillsArea())
+        << "picture of " << picture.getWidth() << " x " << picture.getHeight() << " at "
+        << picture.getX() << ", " << picture.getY();
+    // A picture of the window's shape but another size (1024 x 768 in 800 x 600) leaves no
+    // bars: the scale tells.
+    EXPECT_FLOAT_EQ(picture.getScale(), 1.0f);
 }
 
 std::string savedDisplayAttribute(const std::string& optionsPath, const char* name)
@@ -68,10 +90,13 @@
         if (update == 1) {
             shown = displaySize();
             EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-            EXPECT_EQ(DOZE::Manager::instance()->getWidth(), shown.width);
-            EXPECT_EQ(DOZE::Manager::instance()->getHeight(), shown.height);
         } else {
             programrun::closeOnCue(update, window);
+        }
+        // At the start, and still at the last update before the close request (update 10).
+        if (update == 1 || update == 9) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            expectFillsScreen(window, shown);
         }
     });
     EXPECT_EQ(result.exitCode, 0);
